The program makes a separate system call for each line of its report, so one short run enters the kernel four times for output that is the same every time and is already proven while compiling. It also repeats the matching on each run just to choose between prepared lines.

Please make a run do as little work as possible: the report should reach standard output in a single write, with no matching left for run time. The bytes, their order and the exit code must stay as they are. The one visible difference should be that the lines arrive together.

The work of a run is the loop in main. It goes over kChecks, calls Run() on each check and hands the result to standard_output::Write. Write issues one system call for the bytes it is given, so the number of checks is also the number of system calls. The header comment speaks of all four ordered pairs, which makes four writes. For a process this small, entering the kernel is probably the largest cost that main controls, far above comparing two short texts.

The matching in that loop is also redundant. Run() calls Matches(err_, target_) and picks found_ or not_found_, both of which were composed while compiling. The static_assert lines already establish the outcomes of these matches in constant expressions, and ReportSize() already calls Run() on every check inside another static_assert. So the compiler can evaluate everything the loop computes, and today it keeps only the total size, 98, and discards the text.

The direct remedy is to keep the text. I replace ReportLine with a Report that collects all the lines in one buffer, let each check append its line to it, and store the finished object in a constexpr variable, kReport. main then passes kReport.Bytes() to Write once. What remains at run time is the call to IgnoreBrokenPipes, which must still come before the first write, and that single Write.

I consider filling a buffer at run time inside main and writing it at the end. That also gets down to one system call, but it keeps the matching and adds copying, and it gives up the compile-time proof that the text fits. Since ReportSize() shows that the checks can run in a constant expression, composing the report there costs no new restriction: a compiler that could not evaluate these matches would already reject the present static_assert lines. Buffering inside standard_output is not an option either, because Write promises one system call for the bytes it receives.

The shape of Check follows from this. At present every check stores two complete ReportLine objects, one for each outcome, because the choice is made at run time. Once the outcome is known while compiling, there is no need to prepare the line that is not used. Check keeps its two ErrorRef handles and the label as a std::string_view, and Run() takes the Report and calls AppendLine with the label and the result of Matches. The constructor keeps its parameters, so the entries of kChecks need no change. The labels have to outlive the checks that now refer to them, which string literals do.

Take the check of ErrId against ErrId, whose line is the one the header comment quotes. Today Run() returns a view of "Does ErrId found: true" and a newline, 23 bytes, and main sends those 23 bytes in a write of their own. With the new code the same 23 bytes are appended to the report while compiling, and the next line starts at offset 23 of the same buffer. For ErrTest against ErrId, which a static_assert shows does not match, a line with that same label ends in "false" and takes 24 bytes, again only as part of the whole.

The buffer has to grow with its new role. ReportLine has room for 32 bytes, enough for one line but not for 98. I give Report 128 bytes, which leaves 30 spare. If someone adds checks until the text no longer fits, initialising kReport would index past the array in a constant expression, and the build would fail instead of the program overrunning memory. The comment that composing the text proves that it fits therefore stays true, now for the report as a whole.

One behaviour does change, and it follows directly from the request. A reader now receives all the lines in one write instead of line by line. Because Write ignores its outcome and retries nothing, a write that fails loses the entire report, where today a later line could still get through after an earlier one was lost. For a report of 98 bytes I find that acceptable, and arguably better, since a partial report is less likely. The exit code does not depend on any of this, because main returns 0 in both cases.

The existing check on the size remains useful, so I keep the expected value of 98 and apply it to kReport.Bytes(). It now measures the very bytes that main writes, and not a sum over lines that are written separately. The static_assert lines on the four matches stay as well, as they state the expected outcomes independently of how the text is assembled.

A test of the program should compare the complete standard output byte for byte, which pins the order of the lines as well as their text, and confirm an exit code of 0 even when the output is closed. Tests of that kind should pass before and after. The one thing that still has to be checked is whether any test counts the writes or expects one per line, for instance by tracing system calls, since such a test would be describing the cost that this change removes.

@@ -1,5 +1,5 @@
 // sentinel-match: matches the two sentinels against each other in all four ordered pairs and
-// writes one line per check, such as "Does ErrId found: true".
+// writes one line per check, such as "Does ErrId found: true", the whole report in one write.
 
 #include <array>
 #include <cstddef>
@@ -15,11 +15,12 @@
 using sentinel::ErrTest;
 using sentinel::Matches;
 
-// One line of the report, composed while compiling so that a run only picks it and writes it.
-// Composing it in a constant expression also proves that it fits.
-class ReportLine {
+// The lines of the report, one after another, composed while compiling so that a run only writes
+// them, all at once. Composing them in a constant expression also proves that they fit.
+class Report {
  public:
-  constexpr ReportLine(std::string_view label, bool found) noexcept {
+  // Appends the line of one check: its label, and whether the target was found.
+  constexpr void AppendLine(std::string_view label, bool found) noexcept {
     Append(label);
     Append(found ? "true" : "false");
     Append("\n");
@@ -34,7 +35,7 @@
     }
   }
 
-  std::array<char, 32> bytes_{};
+  std::array<char, 128> bytes_{};
   std::size_t size_ = 0;
 };
 
@@ -42,18 +43,17 @@
 class Check {
  public:
   constexpr Check(ErrorRef err, ErrorRef target, std::string_view label) noexcept
-      : err_(err), target_(target), found_(label, true), not_found_(label, false) {}
+      : err_(err), target_(target), label_(label) {}
 
-  // Runs the check and gives the line that reports its outcome.
-  [[nodiscard]] constexpr std::string_view Run() const noexcept {
-    return (Matches(err_, target_) ? found_ : not_found_).Bytes();
+  // Runs the check and appends the line that reports its outcome to `report`.
+  constexpr void Run(Report& report) const noexcept {
+    report.AppendLine(label_, Matches(err_, target_));
   }
 
  private:
   ErrorRef err_;
   ErrorRef target_;
-  ReportLine found_;
-  ReportLine not_found_;
+  std::string_view label_;
 };
 
 constexpr std::array kChecks{
@@ -69,21 +69,23 @@
 static_assert(!Matches(ErrTest, ErrId));
 static_assert(Matches(ErrTest, ErrTest));
 
-constexpr std::size_t ReportSize() {
-  std::size_t size = 0;
+// Runs the checks in their order and gives the report of them all.
+constexpr Report MakeReport() noexcept {
+  Report report;
   for (const Check& check : kChecks) {
-    size += check.Run().size();
+    check.Run(report);
   }
-  return size;
+  return report;
 }
-static_assert(ReportSize() == 98);
+
+// The bytes that a run writes. Being a constant, it leaves no matching for the run to do.
+constexpr Report kReport = MakeReport();
+static_assert(kReport.Bytes().size() == 98);
 
 }  // namespace
 
 int main() {
   standard_output::IgnoreBrokenPipes();
-  for (const Check& check : kChecks) {
-    standard_output::Write(check.Run());
-  }
+  standard_output::Write(kReport.Bytes());
   return 0;
 }
